The collection tests that act on a run while it goes on abandon it when one of their steps fails. A failed ASSERT returns before the run is finished, so kivora and its workers can stay stalled on the FIFO and the temporary directory remains. Writing to a FIFO whose reader has died can also kill the whole test program by SIGPIPE. A test that stops early should end its run and clean up after it, and a failed write should fail only its own test. The reader-goes-away test should also fail if the two lines never arrive.

The tests affected are the ones that start kivora with `startKivoraIn`, do something to it while it is running, and then call `finishKivora`. They are the crashed worker test, the slow file test, and both halves of the test about a reader that goes and a SIGTERM. Three of these four runs involve a FIFO whose writing end the test holds itself.

The cause is how gtest's ASSERT macros work: on failure they return from the test body. In the crashed worker test, four of them stand between `startKivoraIn` and `finishKivora`: the one on `writer`, the one on the six bytes written, and the two on `worker`. If any of them fails, `finishKivora` is not called, and neither is `close(writer)`. `RunningKivora` is a plain struct of descriptors and names, so its going out of scope does nothing for the process.

Take the crashed worker test with its stall file. The test writes the 6 bytes of `MThd\0\0`, then looks for the reader up to 1000 times with a sleep of 2 ms each time. Suppose `readerOf` finds nobody, so `worker` is still -1. `ASSERT_GT(worker, 0)` then fails and the body returns. The writing end stays open in the test program, so a reader stalled inside the header does not even get an end of file. Nothing in the test ends the run after that, and its temporary directory stays too.

This matters more here than in most tests, because one of these very tests claims that no process is left behind. A failure here would leave stalled processes on the machine, and they could disturb whatever runs next. The deadline does not help either, since the harness probably applies it while it finishes a run, and that is exactly the step that is skipped.

One option is to turn every ASSERT into an EXPECT, so the body always reaches `finishKivora`. That does not work well: with `worker` at -1, the next step would be `kill(-1, SIGKILL)`, which signals every process the user may signal. Another option is to repeat the cleanup before each ASSERT, which is easy to forget the next time a step is added. A destructor covers every way out of the scope, so I use a small guard, `GuardedRun`, that owns the `RunningKivora` and the writing end of its FIFO.

If the test has not called `finish`, the destructor sends SIGKILL to the process group and then calls `finishKivora`. The harness describes a run as its own process group, so `-kivora.pid` should reach the workers as well. I also signal `kivora.pid` itself, in case the test stops before the group has been made. Going through `finishKivora` rather than a bare `waitpid` matters, because the harness half that reaps the run is also the one that should remove the temporary directory and close the output pipe.

The pid needs care. A `RunningKivora` starts with `pid` at -1, and negating that would address process 1. The destructor therefore signals and finishes only when `kivora.pid > 0`. The `finished` flag is set before `finishKivora` is called, so a run that the test has finished is neither signalled nor reaped again. The guard cannot be copied, because two owners of one pid would bring back the same mistake.

The order in which things happen on the good path has to stay as it is. In the crashed worker test and the SIGTERM test, the writer is closed only after the run is finished, so the stalled worker gets no end of file that could pass for a truncated file. In the slow file test it is closed before, because there the end of file is what lets the run go on. For that reason `finish` does not touch the writer, and `closeWriter` is a separate step that each test calls where it called `close`. The destructor closes the writer if it is still open.

The second way a failure spreads is the write itself. In the slow file test, the whole of `tuneFile()` goes into the FIFO after a pause of 300 ms. If the run has died in that time, the FIFO has no reader and the kernel raises SIGPIPE. Unless the harness already ignores that signal, which I still have to check, the default action kills the test program. No assertion is reported, and the tests after it do not run.

So `feed` ignores SIGPIPE for the duration of one write and then restores the previous action. With the reader gone, `write` returns -1, the existing comparison with the song's size fails, and the guard cleans up. I do not ignore the signal for the whole program, because an ignored signal is inherited across exec, and kivora's own behaviour when its reader goes could then depend on the test program's setting. `feed` returns what `write` returns, so the comparisons with 6 and with `song.size()` remain as exact as they are now.

The half about the reader that goes has a related gap. Its loop stops either at two newlines or when `read` does not return 1, and nothing afterwards says which of the two happened. If the run printed only the header line and exited with status 1, the count would be 1, `read` would return 0, and the check for status 1 would still pass for the wrong reason. An assertion that the count is 2 closes that gap, and the guard makes it safe to stop there. A kivora that behaves as the test expects already delivers the two lines.

The guard needs a test of its own, since its destructor does real work only when something else goes wrong. I start a run on a FIFO in an inner scope, confirm that the process and its directory exist, and leave the scope without finishing. Afterwards `kill(pid, 0)` has to fail with `ESRCH`, the directory has to be gone, and the writer's descriptor has to be closed. I check the leader's pid and not the group, because workers killed together with their parent can remain as zombies until init reaps them, and that timing is outside the test's control.

For the write, a second test sends SIGTERM to a run stalled on the FIFO, finishes it, and then feeds the tune. The SIGTERM test already expects such a run to end with 128 + SIGTERM and nothing left of its group, so no reader remains at that point. Under a plain `write` with the default action, this would end the test program. With `feed` the result is -1 and the test goes on.

What remains open is a run that hangs without printing while the test waits in `read` for the two lines. The guard acts when a scope is left, and a blocked `read` never leaves it, so that case would need a deadline of its own. Otherwise the change stays inside the tests: the arguments passed to kivora, the signals sent on the good path and the expected records are the same, and the only new header is `errno.h`, for `ESRCH`.

@@ -3,6 +3,7 @@
 // that dies ends only its own record; a reader that goes and a SIGTERM leave no process behind;
 // progress only on a terminal.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -102,6 +103,56 @@
   return found;
 }
 
+// A run a test acts on while it goes on, with the writing end of its FIFO. A test that stops early,
+// at an ASSERT that fails, leaves neither behind: the run is killed whole and finished here.
+struct GuardedRun {
+  GuardedRun(const std::vector<Fixture>& files, const std::vector<std::string>& args)
+      : kivora(startKivoraIn(files, args)) {}
+  GuardedRun(const GuardedRun&) = delete;
+  GuardedRun& operator=(const GuardedRun&) = delete;
+  ~GuardedRun() {
+    if (!finished && kivora.pid > 0) {
+      kill(-kivora.pid, SIGKILL);  // its own process group, the workers with it
+      kill(kivora.pid, SIGKILL);   // should the group not be made yet
+      finish();
+    }
+    closeWriter();
+  }
+
+  int openWriter(const std::string& name) {
+    writer = openFifoWriter(kivora.dir + "/" + name);
+    return writer;
+  }
+
+  // What write gives; -1 when the reader has gone, without the SIGPIPE that would end every test.
+  ssize_t feed(const Bytes& bytes) {
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    ssize_t written = write(writer, bytes.data(), bytes.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    return written;
+  }
+
+  void closeWriter() {
+    if (writer >= 0) {
+      close(writer);
+      writer = -1;
+    }
+  }
+
+  // Leaves the writer open: a reader still there gets no end of file from it.
+  ProgramRun finish() {
+    finished = true;
+    return finishKivora(kivora);
+  }
+
+  RunningKivora kivora;
+  int writer = -1;
+  bool finished = false;
+};
+
 }  // namespace
 
 TEST(Collection, RecordsEqualTheSingleFileRecordsInOrder) {
@@ -151,21 +202,19 @@
   Fixture stall{"stall.mid", {}};
   stall.fifo = true;
   const std::vector<Fixture> files = {{"a.mid", tuneFile()}, stall};
-  RunningKivora running =
-      startKivoraIn(files, {"--json", "-j", "2", "a.mid", "stall.mid", "a.mid"});
-  int writer = openFifoWriter(running.dir + "/stall.mid");
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(6, write(writer, "MThd\0\0", 6));
+  GuardedRun stalled(files, {"--json", "-j", "2", "a.mid", "stall.mid", "a.mid"});
+  ASSERT_GE(stalled.openWriter("stall.mid"), 0);
+  ASSERT_EQ(6, stalled.feed(text("MThd") + hex("00 00")));
   pid_t worker = -1;
   for (int tries = 0; tries < 1000 && worker < 0; ++tries) {
-    worker = readerOf(running.dir + "/stall.mid");
+    worker = readerOf(stalled.kivora.dir + "/stall.mid");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_GT(worker, 0);
-  ASSERT_NE(running.pid, worker) << "the file is read by a worker";
+  ASSERT_NE(stalled.kivora.pid, worker) << "the file is read by a worker";
   kill(worker, SIGKILL);
-  ProgramRun run = finishKivora(running);
-  close(writer);
+  ProgramRun run = stalled.finish();
+  stalled.closeWriter();
   std::string alone = runKivoraIn(files, {"--json", "a.mid"}).out;
   EXPECT_EQ(alone +
                 "{\"path\":\"stall.mid\",\"status\":137,\"result\":\"crashed\",\"message\":null,"
@@ -191,14 +240,13 @@
     files.push_back({"tree/" + std::to_string(1000 + i) + ".mid", tuneFile()});
     names.push_back(files.back().name);
   }
-  RunningKivora running = startKivoraIn(files, {"--tsv", "-j", "2", "stall.mid", "-r", "tree"});
-  int writer = openFifoWriter(running.dir + "/stall.mid");
-  ASSERT_GE(writer, 0);
+  GuardedRun slow(files, {"--tsv", "-j", "2", "stall.mid", "-r", "tree"});
+  ASSERT_GE(slow.openWriter("stall.mid"), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the window fills behind it
   const Bytes song = tuneFile();
-  ASSERT_EQ(static_cast<ssize_t>(song.size()), write(writer, song.data(), song.size()));
-  close(writer);
-  ProgramRun run = finishKivora(running);
+  ASSERT_EQ(static_cast<ssize_t>(song.size()), slow.feed(song));
+  slow.closeWriter();
+  ProgramRun run = slow.finish();
   EXPECT_EQ(0, run.status);
   std::string want;
   for (const std::string& name : names) {
@@ -214,15 +262,16 @@
     files.push_back({"tree/" + std::to_string(10000 + i) + ".mid", tuneFile()});
   }
   // `| head -n 2`: the reader goes after two lines; the run ends quietly, every process with it.
-  RunningKivora head = startKivoraIn(files, {"--tsv", "-r", "-j", "4", "tree"});
+  GuardedRun head(files, {"--tsv", "-r", "-j", "4", "tree"});
   std::string lines;
   char c;
-  while (std::count(lines.begin(), lines.end(), '\n') < 2 && read(head.outFd, &c, 1) == 1) {
+  while (std::count(lines.begin(), lines.end(), '\n') < 2 && read(head.kivora.outFd, &c, 1) == 1) {
     lines.push_back(c);
   }
-  close(head.outFd);
-  head.outFd = -1;
-  ProgramRun gone = finishKivora(head);
+  ASSERT_EQ(2, std::count(lines.begin(), lines.end(), '\n')) << "the output ended early: " << lines;
+  close(head.kivora.outFd);
+  head.kivora.outFd = -1;
+  ProgramRun gone = head.finish();
   EXPECT_EQ(1, gone.status) << "standard output that cannot be written";
   EXPECT_FALSE(gone.groupLeft);
 
@@ -232,16 +281,51 @@
   stall.fifo = true;
   files.resize(50);
   files.push_back(stall);
-  RunningKivora term = startKivoraIn(files, {"--json", "-j", "3", "-r", "tree", "stall.mid"});
-  int writer = openFifoWriter(term.dir + "/stall.mid");
-  ASSERT_GE(writer, 0);
-  kill(term.pid, SIGTERM);
-  ProgramRun stopped = finishKivora(term);
-  close(writer);
+  GuardedRun term(files, {"--json", "-j", "3", "-r", "tree", "stall.mid"});
+  ASSERT_GE(term.openWriter("stall.mid"), 0);
+  kill(term.kivora.pid, SIGTERM);
+  ProgramRun stopped = term.finish();
+  term.closeWriter();
   EXPECT_EQ(128 + SIGTERM, stopped.status);
   EXPECT_FALSE(stopped.groupLeft);
   EXPECT_TRUE(stopped.out.empty() || stopped.out.back() == '\n') << "a record cut short";
   EXPECT_EQ(std::string::npos, stopped.out.find("stall.mid"));
+}
+
+// A test that stops at a failed ASSERT never finishes its run; leaving the scope does.
+TEST(Collection, RunOfATestThatStopsEarlyIsEnded) {
+  Fixture stall{"stall.mid", {}};
+  stall.fifo = true;
+  const std::vector<Fixture> files = {{"a.mid", tuneFile()}, stall};
+  pid_t pid = -1;
+  int writer = -1;
+  std::string dir;
+  {
+    GuardedRun left(files, {"--json", "-j", "2", "a.mid", "stall.mid"});
+    pid = left.kivora.pid;
+    dir = left.kivora.dir;
+    writer = left.openWriter("stall.mid");
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(0, kill(pid, 0)) << "it waits on the FIFO";
+    ASSERT_EQ(0, access(dir.c_str(), F_OK));
+  }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the run is still there";
+  EXPECT_EQ(-1, access(dir.c_str(), F_OK)) << dir << " is still there";
+  EXPECT_EQ(-1, fcntl(writer, F_GETFD)) << "the FIFO is still open";
+}
+
+// A write to a FIFO whose reader has gone fails by itself, not with the whole test program.
+TEST(Collection, WriteToAFifoWithoutAReaderOnlyFails) {
+  Fixture stall{"stall.mid", {}};
+  stall.fifo = true;
+  const std::vector<Fixture> files = {{"a.mid", tuneFile()}, stall};
+  GuardedRun ended(files, {"--json", "-j", "2", "a.mid", "stall.mid"});
+  ASSERT_GE(ended.openWriter("stall.mid"), 0);
+  kill(ended.kivora.pid, SIGTERM);
+  ProgramRun run = ended.finish();
+  EXPECT_EQ(128 + SIGTERM, run.status);
+  EXPECT_FALSE(run.groupLeft);
+  EXPECT_EQ(-1, ended.feed(tuneFile()));
 }
 
 TEST(Collection, ProgressOnlyOnATerminal) {
